The SNMP agent serves both v1 and v2c, but three of its tests use v2c only: the access cases of the v1 user table, the walk of the private tree and the in-process run with mutated requests. A fault limited to v1, such as the v1/v2c switch being ignored for it, would pass them unnoticed. Please have these three tests cover v1 as well, wherever v1 has the request type, and keep the present v2c coverage. A write that is refused with noAccess should also be shown to leave the PDU name unchanged by the request.

The agent's header describes it as a v1/v2c agent, and says that the user table grants access only while SNMP v1/v2c is on. Both versions therefore share one set of rules. The access test, however, calls snmp() without a version, so each case goes out under the default, which is probably 2c. The walk test does the same. In the handler test the seeds come from ber::Message, whose version member defaults to V2c.

The result is a blind spot rather than a known fault. Take the case that switches v1/v2c off and reads with the community "public". At present one snmpget runs and has to time out. If the agent honoured the switch for v2c but still answered v1, that case would pass. With my change the same request also goes out as version 1, and that request has to time out too.

In the access test I put the choice between snmpset and snmpget into a small lambda that takes the version, and call it once with "2c" and once with "1". An additional loop over versions around the switch would also work, but it would indent the whole body again, and the NoAccess branch would still need to know which version it is checking. With two named results, each expectation states its version, and the failure text of the v1 status and timeout checks carries "(v1)".

The three kinds of expectation do not carry over equally. Answer means exit status 0 in both versions, and Silent means a timeout in both. NoAccess is different, because SNMP v1 has no noAccess error code. The agent probably maps the refusal to one of the older codes, but I do not want the test to fix which one. For v1 I therefore require only that the tool fails, while the v2c check for "Reason: noAccess" stays as it is.

A failed exit status alone is weak evidence that a refused write did nothing. The loop already gives me a better check, since every write sends the case's own description as the name of PDU 1. In the NoAccess branch I read the state and require that the name differs from c.what. For "read community cannot write" this shows that neither request stored its text. The check after the loop cannot show this, because a later accepted write replaces the name with "entry 4 from this host writes". That final check still holds, since both versions write the same description, and its comment now speaks of both versions.

For the walk, the present loop goes over two tool names, snmpwalk and snmpbulkwalk. A plain second loop over versions would pair snmpbulkwalk with v1, which makes no sense because v1 has no GETBULK. I use a short table of tool and version instead, with three entries: snmpwalk with 2c, snmpwalk with 1, and snmpbulkwalk with 2c. The v1 walk has to meet the same checks as the others: status 0, more than 400 lines and the command column of the last outlet. The status and line-count messages name the version, because the tool name no longer identifies the entry.

One detail of the v1 walk deserves care. In v1 the end of the MIB is signalled by the error noSuchName instead of an exception value. snmpwalk treats that as a normal end and exits with 0, so the status check fits both versions. It may print an extra line saying that the MIB has ended, which does not matter because the line count is only a lower bound.

In the handler test, the push of each encoded seed is the natural place to add the v1 form: the same message with its version changed, for every type except GetBulk. That turns four seeds into seven. If the loop stayed at 20000 rounds, each seed would drop from 5000 rounds to about 2857, so v2c would be tested less than today. With 35000 rounds each seed keeps its 5000. For i = 1 the loop now takes the second seed, which is the v1 form of the first request type, where today it takes the v2c form of the second type.

The guard on the number of answers also needs a counterpart. The present check, answered greater than 1000, could be met by v2c packets alone even if every v1 packet were dropped. I count the answered v1 packets separately and require more than 500 of them, out of 15000 rounds that start from a v1 seed. I take the version from the mutated packet and not from the seed's position, because a mutation can hit the version byte. An answered packet is well-formed according to the handler's contract, so decodeMessage can read it.

No helper needs a new signature, since snmp() already accepts a version as its last argument. The cost is running time: the access test runs a second tool for each case, and each silent v1 request has to wait for its timeout. That seems acceptable to me for covering the other half of what the agent promises.

@@ -270,23 +270,35 @@
         fleet.patch(kPdu, {{"snmp", snmpState}});
         // A write stores the case's own description as the name of PDU 1, which leaves a trace of
         // the last accepted write.
-        ProcessResult result =
-            c.isSet ? snmp("snmpset", c.community, {kRoot + ".1.2.1.2.1", "s", c.what})
-                    : snmp("snmpget", c.community, {kRoot + ".1.1.0"});
+        const auto ask = [&c](const std::string& version) {
+            if (c.isSet)
+                return snmp("snmpset", c.community, {kRoot + ".1.2.1.2.1", "s", c.what}, version);
+            return snmp("snmpget", c.community, {kRoot + ".1.1.0"}, version);
+        };
+        ProcessResult result = ask("2c");
+        // The user table and the v1/v2c switch hold for both versions, so the same request goes
+        // out as v1 too.
+        ProcessResult v1 = ask("1");
         switch (c.expect) {
         case Answer:
             EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+            EXPECT_EQ(v1.status, 0) << c.what << " (v1): " << v1.err;
             break;
         case Silent:
             EXPECT_TRUE(timedOut(result)) << c.what << ": " << result.out << result.err;
+            EXPECT_TRUE(timedOut(v1)) << c.what << " (v1): " << v1.out << v1.err;
             break;
         case NoAccess:
             EXPECT_NE(result.err.find("Reason: noAccess"), std::string::npos) << c.what;
+            // SNMP v1 has no noAccess code, so for v1 the failure itself is what counts.
+            EXPECT_NE(v1.status, 0) << c.what << " (v1): " << v1.out;
+            // Neither of the two requests stored its text.
+            EXPECT_NE(fleet.state(kPdu)["chain"][0]["name"].get<std::string>(), c.what);
             break;
         }
     }
-    // The later write, with entry 4 disabled, was not carried out, or its description would stand
-    // here.
+    // The later write, with entry 4 disabled, was not carried out in either version, or its
+    // description would stand here.
     EXPECT_EQ(fleet.state(kPdu)["chain"][0]["name"], "entry 4 from this host writes");
 }
 
@@ -330,13 +342,19 @@
 TEST(SimSnmp, WalksTheWholePrivateTree)
 {
     SimFleet fleet(chainOfTwo());
-    // The first tool walks with GETNEXT and the second with GETBULK, so both request types cover
-    // the tree.
-    for (const char* tool : {"snmpwalk", "snmpbulkwalk"}) {
-        ProcessResult walk = snmp(tool, "public", {kRoot});
-        ASSERT_EQ(walk.status, 0) << walk.err;
+    struct Walk
+    {
+        const char* tool;
+        const char* version;
+    };
+    // snmpwalk uses GETNEXT and snmpbulkwalk GETBULK, so both request types cover the tree. SNMP
+    // v1 has no GETBULK.
+    const Walk walks[] = {{"snmpwalk", "2c"}, {"snmpwalk", "1"}, {"snmpbulkwalk", "2c"}};
+    for (const Walk& w : walks) {
+        ProcessResult walk = snmp(w.tool, "public", {kRoot}, w.version);
+        ASSERT_EQ(walk.status, 0) << w.tool << " -v" << w.version << ": " << walk.err;
         auto lines = std::count(walk.out.begin(), walk.out.end(), '\n');
-        EXPECT_GT(lines, 400) << tool;
+        EXPECT_GT(lines, 400) << w.tool << " -v" << w.version;
         // The command column of the last outlet of PDU 2. A command column is readable and gives
         // 0.
         EXPECT_NE(walk.out.find("." + kRoot + ".5.2.1.10.2.4 = INTEGER: 0"), std::string::npos);
@@ -438,21 +456,36 @@
                       {*ber::parseOid(kRoot + ".5.2.1.10.1.2"), ber::Value::integer(6)},
                       {*ber::parseOid(kRoot + ".4.2.1.2.1"), ber::Value::text("T")}};
         seeds.push_back(ber::encodeMessage(m));
+        // The same request as v1, except for GetBulk, which SNMP v1 does not have.
+        if (type != ber::PduType::GetBulk) {
+            m.version = ber::Version::V1;
+            seeds.push_back(ber::encodeMessage(m));
+        }
     }
     std::mt19937 random(11);
     int answered = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int answeredV1 = 0;
+    // The seven seeds take turns, 5000 rounds each.
+    for (int i = 0; i < 35000; ++i) {
         std::string packet = seeds[static_cast<std::size_t>(i) % seeds.size()];
         // Changes one to three bytes. The few edits keep many requests decodable, so they get past
         // the parser into the MIB.
         for (int e = 0; e < 1 + i % 3; ++e)
             packet[random() % packet.size()] = static_cast<char>(random());
-        if (handleSnmpDatagram(device, packet, from))
-            ++answered;
+        if (!handleSnmpDatagram(device, packet, from))
+            continue;
+        ++answered;
+        // Only a well-formed packet is answered, so it decodes here as well. The version is read
+        // from the packet because a mutation may have changed it.
+        const std::optional<ber::Message> request = ber::decodeMessage(packet);
+        if (request && request->version == ber::Version::V1)
+            ++answeredV1;
     }
     // Guards the test itself: if nearly all packets were dropped by the parser, surviving them
-    // would say little about the MIB.
+    // would say little about the MIB. The v1 packets are counted on their own as well, since the
+    // v2c ones could reach the total without them.
     EXPECT_GT(answered, 1000);
+    EXPECT_GT(answeredV1, 500);
     EXPECT_NO_THROW(device.snapshot().dump()); // throws on text that is not UTF-8
     EXPECT_NO_THROW(device.journal().dump());
     // Accepted reboot commands may still have steps planned for this device, so they are cancelled
